When a printer's name resolves to several addresses, only the first one is used, even if the printer does not answer there. A printer listed under both IPv6 and IPv4 but printing only over IPv4 then looks unreachable, although one of its addresses works.

For such a name, settle on the first address, in the resolver's order, whose print port takes a connection, within a few seconds in total. If none answers, keep the first address as today. A single address must not be contacted during the lookup. The stored IPv6 flag should always match the address chosen.

ResolveHost asks getaddrinfo for the host and leaves the family open, so the result can be a list that mixes IPv6 and IPv4. The function reads only the head of that list, copies its 16 or 4 address bytes into the Installation and frees the rest. Whether the printer serves on that address plays no part in the choice.

That matters because the later steps work with the address ResolveHost stores. In job.cpp the host is resolved and PrinterAnswers is asked about the resulting installation, so a wrong first address ends as a failed connection. The error describes that one address, and the working address further down the list has been lost by then.

There is a smaller weakness in the same lines. The IPv6 branch sets `ipv6` to true, but the IPv4 branch leaves the flag alone and relies on it being false on entry. If an Installation arrives with the flag set and the name gives an IPv4 address, four new bytes end up under a flag that says sixteen. Since I am going to choose between families here, I want the flag written for both of them.

The simplest approach is to walk the list and call PrinterAnswers on each address in turn. I decide against it because the waits add up: an address that drops every packet uses its whole limit before the next one is tried, so a name with three dead addresses ahead of the good one costs three full limits. Connecting to all of them at once and waiting under one shared deadline bounds the lookup however long the list is.

The other obvious approach is to ask the resolver for IPv4 only, or to sort IPv4 first. That would break printers that serve only over IPv6, and it would override the order getaddrinfo chose. I prefer to keep that order as the preference and use connections only to rule addresses out. If an earlier address is still pending when a later one connects, I keep waiting for the earlier one until it settles or the time is up. That costs some time when the first address is silent, but the result does not depend on which handshake happens to finish first.

PrinterAnswers already contains almost everything this needs: a non-blocking connect, a poll against a RealDeadline, and a read of SO_ERROR once the socket is ready. I do not want a second copy of that logic, so I move it into a helper, FirstAnswering, which takes a vector of candidates. PrinterAnswers becomes the case with one candidate, and ResolveHost calls the helper when the list has more than one entry. The helper returns an index and reports that candidate's errno value through `result`, which is what the error text in PrinterAnswers is built from.

For one candidate the outcomes have to remain what they are. A failed socket call still gives its errno text, a refused connect still gives its own reason, and a connect that is pending at the deadline still becomes ETIMEDOUT, which selects the message with the number of seconds. An interrupted poll still goes round again with the remaining time, and the extra millisecond that stops poll from ending short of the deadline is kept. Any other poll failure still ends the wait and counts as a timeout.

With several sockets there is one trap. A connect that fails at once must not stay in the poll set, because poll could report that socket as ready and SO_ERROR might then read 0, as the error has already been delivered by connect. So only a connect that returned EINPROGRESS keeps its descriptor. Every settled entry is closed and gets -1, which poll ignores, and this also keeps the loop from spinning on a socket that is permanently ready.

Take a name whose first address is IPv6 and whose second is IPv4, with a printer that refuses on IPv6 and accepts on IPv4. Today `ipv6` becomes true, 16 bytes are copied, and a later PrinterAnswers returns false with the text for ECONNREFUSED. With the helper, both results normally start as EINPROGRESS and settle as ECONNREFUSED and 0. The index is therefore 1, `ipv6` is false and the four IPv4 bytes are stored. If the refusal arrives first, the loop continues because the second entry is still pending; if the acceptance arrives first, it continues because the first entry is.

If the IPv6 address drops packets instead, the first result stays EINPROGRESS while the second turns to 0. The loop runs until 3000 ms of system time have passed, the pending entry is turned into ETIMEDOUT, and index 1 is chosen again. I pick 3000 ms because it leaves room for a lost packet to be retransmitted and is still a short pause for someone starting a print run. The limit goes through RealDeadline, so it follows QV_TIME_SCALE like the platform's other waits.

When nobody answers, for instance because the printer is switched off, the helper returns 0 and ResolveHost keeps the first address, as it does now. I do not make that an error in ResolveHost, since its job is to supply an address, and PrinterAnswers reports the missing connection with a reason. A list with exactly one entry skips the helper completely, so a numeric address is resolved without any traffic to the printer. If the resolver repeats an address, the cost is one more connect and the choice is unaffected.

Probing during the lookup has a dependency that did not exist before. PrintPortAddress uses the port as the root's settings move it, so for a name with several addresses those settings have to be in force when ResolveHost runs. They probably are, because a run that names a host addresses a real printer and uses the settings as it finds them, but the order in job.cpp still has to be checked. I mention the new dependency in the comment at the top, next to the existing warning about moving ports first.

job.cpp also uses SameAddress to compare the installation with the address that was asked for, unless the printer is emulated. A name can now yield its second address where it used to yield its first, so that comparison sees the address that answers. For a port installed with the working address this is an improvement. If the printer is off, the first address comes back and the comparison behaves as it does today.

A test should pin the choice with listening sockets on loopback and PrinterPortBase pointing at them. For PrinterAnswers, one case with a listener and one with a closed port show that the single-candidate path still succeeds and still gives its reason. For ResolveHost, a numeric IPv4 address passed with `ipv6` already true should come back with the flag false, and a listener on its print port should see no connection. The case with several addresses needs a name that resolves to both families, which depends on the machine's resolver, so that test should skip itself where no such name exists.

@@ -4,6 +4,7 @@
  * flag, and the functions after it read 16 or 4 address bytes by that flag. MovePrinterPorts
  * stores new port bases in the root's settings, and PrintPortAddress gives the print port as those
  * settings move it, so an emulated printer's ports must be moved before its address is built.
+ * ResolveHost builds such addresses too when a name has several, to find one that answers.
  */
 #include "ports.h"
 
@@ -16,8 +17,10 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -136,8 +139,68 @@
     return true;
 }
 
-// Only the first address found is used. The IPv4 branch leaves `ipv6` as it is and so counts on it
-// being false on entry.
+namespace {
+
+// How long, in system time, all the addresses of one name together have to take a connection.
+constexpr DWORD kChoiceLimitMs = 3000;
+
+// Connects to the print port of all the candidates at once and gives the index of the first, in
+// their order, that takes the connection, or 0 when none does. `result` becomes the errno value of
+// the candidate given, with 0 for a connection made. There has to be at least one candidate.
+std::size_t FirstAnswering(const std::vector<Installation>& candidates, DWORD limitMs, int& result)
+{
+    // EINPROGRESS marks a connect still under way. Only such a one keeps its socket in `waits`;
+    // the others have -1 there, which poll passes over.
+    std::vector<int> results;
+    std::vector<pollfd> waits;
+    for (const Installation& candidate : candidates) {
+        sockaddr_storage at{};
+        const socklen_t length = PrintPortAddress(candidate, at);
+        const int fd = ::socket(at.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const bool made = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&at), length) == 0;
+        results.push_back(made ? 0 : errno);
+        waits.push_back({results.back() == EINPROGRESS ? fd : -1, POLLOUT, 0});
+        if (fd >= 0 && results.back() != EINPROGRESS) ::close(fd);
+    }
+    // Without a bound of its own a connect to an address that drops everything waits out the
+    // kernel's retries, minutes long.
+    const auto deadline = qvplat::RealDeadline(limitMs);
+    for (;;) {
+        // A connection ends the wait only once every candidate before it has failed.
+        const auto leading = std::find_if(results.begin(), results.end(),
+                                          [](int value) { return value == 0 || value == EINPROGRESS; });
+        if (leading == results.end() || *leading == 0) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // The cast above drops fractions: 4.7 ms left counts as 4, and the added one makes
+        // poll wait 5, not end short of the deadline.
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            // Readiness only says that the connect has finished; SO_ERROR tells whether it
+            // succeeded or why it failed.
+            socklen_t size = sizeof results[i];
+            if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &results[i], &size) != 0) results[i] = errno;
+            ::close(waits[i].fd);
+            waits[i].fd = -1;
+        }
+    }
+    for (const pollfd& wait : waits)
+        if (wait.fd >= 0) ::close(wait.fd);
+    // What is still under way here has run out of time.
+    std::replace(results.begin(), results.end(), EINPROGRESS, ETIMEDOUT);
+    const auto answered = std::find(results.begin(), results.end(), 0);
+    const std::size_t chosen = answered == results.end() ? 0 : static_cast<std::size_t>(answered - results.begin());
+    result = results[chosen];
+    return chosen;
+}
+
+}  // namespace
+
+// Of several addresses the first whose print port takes a connection is used, and the first of all
+// when none does. For IPv4 the last twelve address bytes stay as they are.
 bool ResolveHost(const std::string& host, Installation& installation, std::string& error)
 {
     addrinfo hints{};
@@ -149,13 +212,20 @@
         error = "no printer: the address " + host + " cannot be resolved";
         return false;
     }
-    if (found->ai_family == AF_INET6) {
-        installation.ipv6 = true;
-        std::memcpy(installation.address, &reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr, 16);
-    } else {
-        std::memcpy(installation.address, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, 4);
+    std::vector<Installation> candidates;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        Installation candidate = installation;
+        candidate.ipv6 = entry->ai_family == AF_INET6;
+        if (candidate.ipv6)
+            std::memcpy(candidate.address, &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, 16);
+        else
+            std::memcpy(candidate.address, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, 4);
+        candidates.push_back(candidate);
     }
     freeaddrinfo(found);
+    // With a single address there is nothing to choose, so the printer is not contacted for it.
+    int result = 0;
+    installation = candidates[candidates.size() > 1 ? FirstAnswering(candidates, kChoiceLimitMs, result) : 0];
     return true;
 }
 
@@ -201,39 +271,8 @@
 
 bool PrinterAnswers(const Installation& installation, DWORD limitMs, std::string& error)
 {
-    // Without a bound of its own a connect to an address that drops everything waits out the
-    // kernel's retries, minutes long.
-    sockaddr_storage at{};
-    const socklen_t length = PrintPortAddress(installation, at);
-    const int fd = ::socket(at.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    // From here `result` holds an errno value, with 0 for a connection made.
-    int result = ::connect(fd, reinterpret_cast<sockaddr*>(&at), length) == 0 ? 0 : errno;
-    if (result == EINPROGRESS) {
-        const auto deadline = qvplat::RealDeadline(limitMs);
-        // Preset, so that leaving the loop without word from the socket reads as a timeout.
-        result = ETIMEDOUT;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd wait = {fd, POLLOUT, 0};
-            // The cast above drops fractions: 4.7 ms left counts as 4, and the added one makes
-            // poll wait 5, not end short of the deadline.
-            const int ready = ::poll(&wait, 1, static_cast<int>(left.count()) + 1);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready > 0) {
-                // Readiness only says that the connect has finished; SO_ERROR tells whether it
-                // succeeded or why it failed.
-                socklen_t size = sizeof result;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
-            }
-            break;
-        }
-    }
-    ::close(fd);
+    int result = 0;
+    FirstAnswering({installation}, limitMs, result);
     if (result == 0) return true;
     error = result == ETIMEDOUT ? "no connection within " + std::to_string(limitMs / 1000) + " s" : std::strerror(result);
     return false;
